The wire table tests do avoidable work on their passing runs. The walk over the whole wire table records a trace, stores a second copy of each text and repeats bounds checks for every entry. The enamel sweep makes two assertions per step at diameters that drift with rounding. Smaller loops rebuild texts and values they already have or do not need. Please make these loops cheaper without losing any check. Where the cheaper form allows it, the tests should also be stricter: the table's documented bounds must actually be reached, and the sweep must include 0.02 and 5 mm.

The most expensive loop here is the walk over `wireTable()`. The expected totals are 33 round wires, 33 * 16 strands, 13 * 34 litz and 11 foils, which makes 1014 entries. Everything inside that loop is paid for about a thousand times, so I start there and treat the shorter loops as follow-up.

For each entry the present loop builds a `std::string` with `wireText` and hands it to `SCOPED_TRACE`. It then inserts the string into a `std::set<std::string>`, reads it back with `readWire`, and makes between one and four bounds assertions depending on the kind. The trace matters only when an assertion fails, yet it is recorded for every entry. The set allocates a node per text and copies the string, although the loop already owns one.

Take the litz wire with 200 strands of 0.1 mm, whose text is "litz:0.1x200". Today that text is created, traced, copied into a tree node after a series of string comparisons, and read back, and then the diameter and the count are each compared with two bounds. In the new loop the text is created straight into a vector with reserved capacity and read back, and the wire is folded into a running extent for litz. The text is streamed into the two read-back assertions, so it is formatted into a message only if one of them fails.

Uniqueness still has to be checked over the whole table. I sort the vector after the walk and compare each text with its neighbour, since equal texts are adjacent once sorted. That needs no node allocation and no second copy of the strings, and it still reports each repeated text. An unordered set would avoid the ordering, but it would still allocate per entry. Leaving uniqueness to the counts alone would lose a check, because a duplicate could hide a missing entry.

The bounds assertions can leave the loop because a bound on every entry is the same as a bound on the minimum and the maximum. A small `Extent` struct keeps the count, the thinnest and thickest diameter, and the fewest and most strands for one kind. After the walk these are compared once. If the litz minimum is 0.05 and the maximum is 0.2, every litz diameter lies between them, which is what the present `EXPECT_GE` and `EXPECT_LE` pair states.

Since the extremes are now known, I compare them for equality instead of only bounding them. The header documents the table as round diameters from 0.05 to 2.0 mm alone and 2 to 32 in hand, litz of 0.05 to 0.2 mm in 2 to 2000 strands, and foils from 0.03 to 1.0 mm. The present range checks would accept a table whose thickest foil is 0.8 mm, as long as it still had 11 foils. The new ones would not. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and would be slightly looser than the exact bounds it replaces.

There is one cost. A stray diameter is now reported as a wrong extreme for its kind, not with the full text of the wire. I accept that, because the reported value and the kind are enough to find the entry in a table of fixed sizes. The read-back assertions, which are the ones most likely to concern one particular entry, keep its text.

The starting values of `Extent` need a little care. `thinnest` starts at `kWireDiameterMax` and `fewest` at `kLitzStrandsMax`, the largest values a person may give, while `thickest` and `most` start at zero. If a kind were missing from the table, its count would be zero and the extremes would keep these starting values, so the comparisons would fail as they should.

The second long loop is the enamel sweep. It adds 0.001 to `bare` from 0.02 up to 5.0, which gives nearly five thousand steps, and makes two assertions at each one. Both have the same left side: `outer` must exceed `last` and must exceed `bare`. That is exactly `outer` exceeding the larger of the two, so one assertion against `std::max(last, bare)` carries both conditions.

The accumulated `double` is also a weakness. After thirty additions to 0.02 the variable should hold 0.05, but every addition rounds, so it may differ in the last bits. Whether the last step lands on 5.0 or just past it, and is then skipped, depends on the same rounding. Counting whole micrometres from 20 to 5000 and dividing by 1000.0 settles this. At 50 the quotient is the same `double` as the literal 0.05, and at 5000 it is exactly 5.0. The sweep then takes 4981 samples with one assertion each, and it meets nominal sizes such as 0.05 and 2.0 mm exactly.

I considered sampling the sweep more coarsely, since the header says the enamel is interpolated linearly between nominal sizes. That would save more, but it would make the test trust the property it is there to guard. A dip between two samples is what a fine step can catch, so I keep the 0.001 mm spacing.

The remaining places are short loops, and I do not expect much from them in absolute terms. The loop over good texts calls `wireText` twice on the same reading, once to compare and once to read back, so keeping the result in a local is enough. In the loop over bad texts, the quoted and bracketed forms of the part are built even for `CountMissing` and `CountNotAllowed`, where the sentence is searched for the kind instead. For "litz:0.1" the present lines build both forms and then look for "litz". Handling those two faults first and continuing avoids the unused strings and also removes two conditional expressions. The rest of the faults then search directly for the quoted part.

The ratio check between neighbouring round sizes computes `std::pow(10.0, 1.0 / 20.0)` for each pair. An optimising build probably folds it, but an unoptimised test build probably does not. Naming it once before the loop costs nothing and reads better. The tolerance of 0.025 and the message stay as they are.

On the include side, `std::min`, `std::max` and `std::sort` need `<algorithm>`, the texts need `<vector>`, and the kind's code in the bad-text loop is held as a `std::string_view`. `<set>` has no further use. The functions under test are called with the same kinds of argument as before, so what has to be confirmed is that the suite passes, in particular the new equality checks on the extremes, which rest on the ranges the header documents.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What a walk over wires finds of one kind: bounds on every wire are checked once, after it.
+struct Extent {
+  int count = 0;
+  double thinnest = kWireDiameterMax;  // mm
+  double thickest = 0.0;               // mm
+  int fewest = kLitzStrandsMax;
+  int most = 0;
+
+  void add(const Wire& wire) {
+    ++count;
+    thinnest = std::min(thinnest, wire.diameter);
+    thickest = std::max(thickest, wire.diameter);
+    fewest = std::min(fewest, wire.strands);
+    most = std::max(most, wire.strands);
+  }
+};
 
 TEST(ReadWireTest, GoodTextsReadAndWriteBackInTheirShortForm) {
   struct Case {
@@ -45,8 +64,9 @@
     ASSERT_TRUE(reading.wire.has_value());
     EXPECT_FALSE(reading.problem.has_value());
     EXPECT_EQ(*reading.wire, c.wire);
-    EXPECT_EQ(wireText(*reading.wire), c.written);
-    EXPECT_EQ(readWire(wireText(*reading.wire)).wire, reading.wire);
+    const std::string written = wireText(*reading.wire);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(readWire(written).wire, reading.wire);
   }
 }
 
@@ -102,16 +122,20 @@
       continue;
     }
     // A count missing or not allowed is the kind's matter: the sentence names the kind.
-    const bool aboutTheKind = c.fault == F::CountMissing || c.fault == F::CountNotAllowed;
+    if (c.fault == F::CountMissing || c.fault == F::CountNotAllowed) {
+      const std::string_view kind = wireKindCode(c.kind);
+      EXPECT_NE(english.find(kind), std::string::npos) << english;
+      EXPECT_NE(japanese.find(fromUtf8(kind)), std::u16string::npos);
+      continue;
+    }
     std::string quoted = "'";
     quoted += c.part;
     quoted += '\'';
     std::u16string bracketed = u"「";
     bracketed += fromUtf8(c.part);
     bracketed += u'」';
-    const std::string kind(wireKindCode(c.kind));
-    EXPECT_NE(english.find(aboutTheKind ? kind : quoted), std::string::npos) << english;
-    EXPECT_NE(japanese.find(aboutTheKind ? fromUtf8(kind) : bracketed), std::u16string::npos);
+    EXPECT_NE(english.find(quoted), std::string::npos) << english;
+    EXPECT_NE(japanese.find(bracketed), std::u16string::npos);
   }
 }
 
@@ -179,10 +203,12 @@
   }
   // A thicker wire is never thinner over its enamel.
   double last = 0.0;
-  for (double bare = 0.02; bare <= 5.0; bare += 0.001) {
+  // Counted in whole micrometres, so that the sweep meets both ends and the nominal sizes exactly.
+  for (int micrometres = 20; micrometres <= 5000; ++micrometres) {
+    const double bare = micrometres / 1000.0;
     const double outer = roundWireOuterDiameter(bare);
-    EXPECT_GT(outer, last) << bare;
-    EXPECT_GT(outer, bare) << bare;
+    // Thicker than the wire before it and than its own copper.
+    EXPECT_GT(outer, std::max(last, bare)) << bare;
     last = outer;
   }
 }
@@ -277,54 +303,65 @@
 // What the review chooses from: 33 R20 round sizes from 0.05 to 2.0 mm alone and 2 to 32 in
 // hand, the 13 of them from 0.05 to 0.2 mm as litz in 34 counts from 2 to 2000, and 11 foils.
 TEST(WireTableTest, ExtentAndEveryEntryReadsBackFromItsText) {
-  int round = 0;
-  int strands = 0;
-  int litz = 0;
-  int foil = 0;
-  std::set<std::string> texts;
-  for (const Wire& wire : wireTable()) {
-    const std::string text = wireText(wire);
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(texts.insert(text).second) << "twice";
+  Extent round;
+  Extent strands;
+  Extent litz;
+  Extent foil;
+  const std::span<const Wire> table = wireTable();
+  std::vector<std::string> texts;
+  texts.reserve(table.size());
+  for (const Wire& wire : table) {
+    const std::string& text = texts.emplace_back(wireText(wire));
     const WireReading reading = readWire(text);
-    ASSERT_TRUE(reading.wire.has_value());
-    EXPECT_EQ(*reading.wire, wire);
+    ASSERT_TRUE(reading.wire.has_value()) << text;
+    EXPECT_EQ(*reading.wire, wire) << text;
     switch (wire.kind) {
       case WireKind::Round:
-        ++round;
-        EXPECT_EQ(wire.strands, 1);
+        round.add(wire);
         break;
       case WireKind::Strands:
-        ++strands;
-        EXPECT_GE(wire.strands, 2);
-        EXPECT_LE(wire.strands, 32);
+        strands.add(wire);
         break;
       case WireKind::Litz:
-        ++litz;
-        EXPECT_GE(wire.diameter, 0.05);
-        EXPECT_LE(wire.diameter, 0.2);
-        EXPECT_GE(wire.strands, 2);
-        EXPECT_LE(wire.strands, 2000);
+        litz.add(wire);
         break;
       case WireKind::Foil:
-        ++foil;
-        EXPECT_GE(wire.diameter, 0.03);
-        EXPECT_LE(wire.diameter, 1.0);
+        foil.add(wire);
         break;
     }
   }
-  EXPECT_EQ(round, 33);
+  // Once sorted, equal texts are neighbours.
+  std::sort(texts.begin(), texts.end());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i], texts[i - 1]) << "twice";
+  }
+  EXPECT_EQ(round.count, 33);
+  EXPECT_EQ(round.thinnest, 0.05);
+  EXPECT_EQ(round.thickest, 2.0);
+  EXPECT_EQ(round.fewest, 1);
+  EXPECT_EQ(round.most, 1);
   // Every count in hand to 10, then 12, 14, 16, 20, 24, 28 and 32.
-  EXPECT_EQ(strands, 33 * 16);
-  EXPECT_EQ(litz, 13 * 34);
-  EXPECT_EQ(foil, 11);
+  EXPECT_EQ(strands.count, 33 * 16);
+  EXPECT_EQ(strands.thinnest, 0.05);
+  EXPECT_EQ(strands.thickest, 2.0);
+  EXPECT_EQ(strands.fewest, 2);
+  EXPECT_EQ(strands.most, 32);
+  EXPECT_EQ(litz.count, 13 * 34);
+  EXPECT_EQ(litz.thinnest, 0.05);
+  EXPECT_EQ(litz.thickest, 0.2);
+  EXPECT_EQ(litz.fewest, 2);
+  EXPECT_EQ(litz.most, 2000);
+  EXPECT_EQ(foil.count, 11);
+  EXPECT_EQ(foil.thinnest, 0.03);
+  EXPECT_EQ(foil.thickest, 1.0);
   const std::span<const double> sizes = roundWireDiameters();
   ASSERT_EQ(sizes.size(), 33U);
   EXPECT_DOUBLE_EQ(sizes.front(), 0.05);
   EXPECT_DOUBLE_EQ(sizes.back(), 2.0);
   // R20 steps by 10^(1/20) = 1.122, rounded as the standard rounds them.
+  const double step = std::pow(10.0, 1.0 / 20.0);
   for (std::size_t i = 1; i < sizes.size(); ++i) {
-    EXPECT_NEAR(sizes[i] / sizes[i - 1], std::pow(10.0, 1.0 / 20.0), 0.025) << sizes[i];
+    EXPECT_NEAR(sizes[i] / sizes[i - 1], step, 0.025) << sizes[i];
   }
 }
 
